When audio is converted to a different codec, the output format still carries the frame size of the input's codec, although that number does not describe the new one. If the settings give no frame size, the audio output format should then have none, so that the new codec's default applies. A frame size in the settings still wins, and output in the input's codec keeps its value.

MakeOutputFormatCodec merges the settings into a copy of the input's tree, normalizes it and writes it into a clone. On a codec change, only the private data is dropped, by DropPrivateDataOnCodecChange. Any tree child that the settings do not mention comes through from the input. For most children that is right, because a sample rate or a layout describes the sound. TAG_FRAME_SIZE is different: it counts the samples in one frame, which depends on the codec, and IFormatCodecAudio documents a missing child as the codec's default. The inherited number therefore hides that default.

Take an input with codec id "aac" and FrameSize 1024, and settings that ask for "mp3" without a frame size. Today the result says "mp3" with FrameSize 1024, while an MPEG-1 Layer III frame holds 1152 samples. With the change, the child is gone, so ExistsFrameSize gives false and GetFrameSize gives 0. If the same settings also carry FrameSize 1152, the result is 1152 both before and after. If the settings ask for "aac" again, 1024 stays.

I don't want to write a frame size for the new codec here. That would need a table of codec defaults in the builder, and the format already has a way to say "codec default". I also leave the settings' own value alone instead of removing the child before the merge. Removing it first would give the same number, but ApplySettings would then append the child at the end, and Property equality depends on the order of children. Asking settings.ChildExists after the merge leaves such a tree exactly as it is now. The removal runs before Normalize, so Normalize sees the tree in its final set of children.

Both decisions need the input's codec id, and the frame size needs it before the clone exists. I therefore read it from format, which the function does not change, instead of from the fresh clone. That also satisfies the existing requirement that the id be read before SetProperty, and the comment there has to explain the new source. The template also serves video, whose interface has no frame size tag, so an if constexpr on TFormat limits the removal to audio, and this calls for the type_traits header. Ids are compared as exact strings, as for the private data, so a different spelling of the same codec also loses the inherited frame size.

A test should pin down the three audio cases above: changed codec without a frame size in the settings, changed codec with one, and unchanged codec. It should also check that the input format still has its 1024 afterwards, since only the copied tree is touched. An encoder that reads GetFrameSize from the result can now meet 0 where it used to get the input's number. The interface already allows that for any input without a frame size, so encoders probably cope, but the code that consumes this format still has to be checked.

@@ -14,6 +14,7 @@
 #include <Conf/IPreset.h>
 
 #include <string>
+#include <type_traits>
 
 namespace Orvane::Proc::Codec {
 
@@ -31,6 +32,16 @@
     // the blob. Equal ids keep it, even if other settings differ.
     if (inputCodecId != outputCodecId)
         clone.SetPrivateData(nullptr);
+}
+
+// A frame size counts the samples in one frame of the codec it was made for (1024 is usual for AAC,
+// 1152 for MP3), so the input's value does not survive a codec change either. Without the child the
+// new codec's default applies.
+void DropFrameSizeOnCodecChange(Core::Property& tree, Core::Property const& settings,
+                                std::string const& inputCodecId, std::string const& outputCodecId) {
+    // A frame size given by the settings was chosen for the output codec and stays.
+    if (inputCodecId != outputCodecId && !settings.ChildExists(Conf::IFormatCodecAudio::TAG_FRAME_SIZE))
+        tree.RemoveChild(Conf::IFormatCodecAudio::TAG_FRAME_SIZE);
 }
 
 // Settings of the builder's own kind fit any input; other settings only an
@@ -69,12 +80,15 @@
     // Settings are merged first, so Normalize works on the combined values and not on the input's
     // alone.
     helper->ApplySettings(settings, tree);
+    // Read from the input format, which keeps its codec id. The merged tree and the finished clone
+    // may already hold the requested id, and the old codec's frame size and blob would be kept.
+    std::string const inputCodecId = format->GetCodecID();
+    // The frame size is a field of audio formats only.
+    if constexpr (std::is_same_v<TFormat, Conf::IFormatCodecAudio>)
+        DropFrameSizeOnCodecChange(tree, settings, inputCodecId, codecId);
     helper->Normalize(tree);
 
     boost::intrusive_ptr<TFormat> clone = format->Clone();
-    // Has to be read before SetProperty, which may replace the codec id. Read afterwards, the id
-    // could already equal the requested one, and the old codec's blob would be kept.
-    std::string const inputCodecId = clone->GetCodecID();
     clone->SetProperty(tree);
     // Done after SetProperty, so private data that the tree might carry over from the input is
     // cleared too. With H.264 input and HEVC requested the blob goes; with HEVC on both sides it
